Selecting a channel by name settles on the first row whose caption contains the text anywhere. If "NHK2" is listed before "NHK", asking for "NHK" selects "NHK2", and the exact name cannot reach the channel the user meant. The search should prefer a row whose channel name or whole caption equals the text, then a row where the text stands as separate words in the caption, and only then a partial hit. Among equally good rows the first should win. What counts as found or not found should stay as it is, and a failed search must still leave the current channel alone.

FindByName walks the captions in order, calls find on each one, and stops at the first caption that contains the text. It then stores that index in Cur and returns 1. The position in the list is therefore the only thing that decides between several hits. How well a caption fits the text plays no part.

That goes wrong as soon as one channel name is contained in another. Take a list with number 3 and "NHK2,Tokyo" first, then number 7 and "NHK,Tokyo". With the default format the captions are "Ch 3 NHK2" and "Ch 7 NHK". Today FindByName("NHK") finds the text inside "Ch 3 NHK2", sets Cur to 0 and returns 1. The caller is told that the search succeeded, although the row called exactly "NHK" is at index 1.

The caption alone cannot settle this, because a numbered caption carries a prefix and so rarely equals the bare name. The delivered text does hold the name, as the part before the comma, and AddChannel already extracts it when it builds a caption. I want the search to use the same rule, so I move that extraction into a small helper, channelName, and call it from both places. AddChannel still gets an empty name for text without a comma, so its captions come out as before.

I grade each row with one of four results: None, Part, Words and Whole. Whole means that the text equals the name or the complete caption. Words means that the text occurs in the caption without cutting through a word at either end. Part is the plain containment that counts as a hit today. The loop keeps a row only when its grade is strictly better than the best so far, so the earliest row wins among equals. In the example, row 0 grades as Part because a "2" follows the text, row 1 grades as Whole, and Cur becomes 1.

The simpler alternative is to accept nothing but an exact name. That would turn searches that succeed today into failures, for instance a search for a fragment of a name or for "Video1" in front of an input's name. Grading keeps those hits and changes only which row is chosen when there are several. For the same reason matchRow first requires the caption to contain the text. A row whose name matches but whose caption does not contain it stays a miss, and the return value is the same as now for any input.

The middle grade is useful for numbers and for names of several words. With captions "Ch17 A" and "Ch 7 B", a search for "7" currently selects index 0. Under the new rule the "7" in "Ch17 A" follows another digit, so that row is only Part, while "Ch 7 B" has the digit between spaces and grades as Words. Index 1 is selected. A caption such as "Ch12 X" still grades only as Part for "12", since the "h" touches the number, but it remains a hit.

One caption can contain the text more than once, and the first occurrence may be the poor one. In "NHK2 NHK" the text "NHK" first appears inside "NHK2" and then on its own. matchRow therefore keeps looking from the next position until it finds an occurrence with an edge on both sides, and falls back to Part when there is none. For the edges I count ASCII letters and digits as word characters, and also any byte from 0x80 upwards. Channel names are probably often not in English, and a byte inside a multibyte character should not pass for a word boundary.

Empty text needs its own rule. Today find accepts an empty string in any caption, so a search for it selects row 0 of a filled list. Without special treatment the empty name of a row without a comma would equal the empty text and grade as Whole, which could move the selection to a later row. matchRow returns Part for empty text before it compares names, so row 0 is still chosen.

The search now reads Infos and Captions at the same index. That relies on the two vectors having the same length, which the comment at the top of the file already demands of whatever adds or clears a row. Rows restored from the profile's cache go through AddEntry with their delivered text, so their names are available to the search as well. I extend the top comment to say that the search uses both vectors, and I add cctype for isalnum.

A test should pin the "NHK2" before "NHK" case with index 1 as the result, and the "7" case with the two captions above. It should also check that two equally good rows give the first one, that a fragment such as "HK" still selects the first row containing it, and that empty text selects row 0 even when a later row has no comma. Finally, a miss should return 0 and leave Current() unchanged, because Cur is now assigned only after the loop has found a row.

@@ -3,14 +3,23 @@
  * index serves both and whatever adds or clears a row must touch both. AddChannel() derives the
  * caption from number and text, while AddEntry() takes one ready made. Cur is not adjusted when
  * rows go away; the stepping methods read it through Current(), which brings it back into range.
+ * FindByName() grades a row by both vectors: the name in its text and the words of its caption.
  */
 #include "roamview/client/channel_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace roamview {
 namespace {
+
+// The name is what stands before the first comma of the delivered text: "NHK,Tokyo" gives "NHK".
+// Text without a comma has no name.
+std::string channelName(const std::string &Text) {
+  size_t Comma = Text.find(',');
+  return Comma == std::string::npos ? std::string() : Text.substr(0, Comma);
+}
 
 // The format holds one number and one text, and the text may be long: the
 // caption is formatted with room for both.
@@ -24,13 +33,41 @@
   return std::string(Out.data(), std::min<size_t>(static_cast<size_t>(N), Out.size() - 1));
 }
 
+// How well a row answers a search, from worst to best.
+enum class Match { None, Part, Words, Whole };
+
+// Bytes outside ASCII count as letters, so a multibyte character does not end a word.
+bool isWordByte(char C) {
+  unsigned char U = static_cast<unsigned char>(C);
+  return U >= 0x80 || std::isalnum(U) != 0;
+}
+
+// True when no word runs across position At; both ends of the text are edges.
+bool atWordEdge(const std::string &S, size_t At) {
+  return At == 0 || At == S.size() || !isWordByte(S[At - 1]) || !isWordByte(S[At]);
+}
+
+Match matchRow(const std::string &Name, const std::string &Caption, const std::string &Text) {
+  size_t At = Caption.find(Text);
+  if (At == std::string::npos)
+    return Match::None;
+  // Empty text is part of any caption and must not equal the empty name of a row without a comma.
+  if (Text.empty())
+    return Match::Part;
+  if (Text == Name || Text == Caption)
+    return Match::Whole;
+  for (; At != std::string::npos; At = Caption.find(Text, At + 1))
+    if (atWordEdge(Caption, At) && atWordEdge(Caption, At + Text.size()))
+      return Match::Words;
+  return Match::Part;
+}
+
 } // namespace
 
 int CChannelList::AddChannel(int Number, const std::string &Text) {
-  // "NHK,Tokyo" gives the name "NHK"; with number 7 and the default format the caption is "Ch 7
-  // NHK". Without a comma the name stays empty, but the whole text is still stored.
-  size_t Comma = Text.find(',');
-  std::string Name = Comma == std::string::npos ? std::string() : Text.substr(0, Comma);
+  // With number 7 and the default format, "NHK,Tokyo" gets the caption "Ch 7 NHK". Without a comma
+  // the name stays empty, but the whole text is still stored.
+  std::string Name = channelName(Text);
   std::string Caption;
   if (Number > 0)
     Caption = formatCaption(Format, Number, Name);
@@ -94,14 +131,23 @@
   return At == 0 ? Count() - 1 : At - 1;
 }
 
-// Matches any part of a caption and takes the first hit; without one, Cur stays as it was.
+// Any part of a caption is a hit, but whole words beat a part, and an equal name or caption beats
+// both: "NHK" finds "Ch 7 NHK" even after "Ch 3 NHK2". The first of equally good rows is taken;
+// without a hit, Cur stays as it was.
 int CChannelList::FindByName(const std::string &Text) {
-  for (int I = 0; I < static_cast<int>(Captions.size()); ++I)
-    if (Captions[I].find(Text) != std::string::npos) {
-      Cur = I;
-      return 1;
+  int Best = -1;
+  Match BestMatch = Match::None;
+  for (int I = 0; I < static_cast<int>(Captions.size()); ++I) {
+    Match Found = matchRow(channelName(Infos[I]), Captions[I], Text);
+    if (Found > BestMatch) {
+      Best = I;
+      BestMatch = Found;
     }
-  return 0;
+  }
+  if (Best < 0)
+    return 0;
+  Cur = Best;
+  return 1;
 }
 
 } // namespace roamview
